The worker-thread comparison in the composition test does not reliably test what it claims, and its failures are hard to read. Nothing makes the workers compose at the same time, so the first may finish before the last begins. An exception while a worker composes ends the whole test program. A mismatch reports only a row number, and damage from the archive round trip looks the same as a threading fault. The workers should begin composing together, and a failure should name its row, show both outputs and tell archive faults from threading faults. Existing checks must stay.

The threaded part of this test is meant to show that several workers can compose recipients from the same message objects at once and get what one thread gets. It has four weaknesses. The workers are not made to overlap, an exception in a worker is not contained, a mismatch says almost nothing, and two different causes of a mismatch look alike. All four concern the same comparison, so I treat them together.

The overlap comes first, because the test rests on it. The loop creates a `std::thread` and that thread starts on its rows immediately, while the main thread is still creating the next one. With 300 rows and four threads, each worker has 75 short messages to compose. Nothing prevents worker 0 from finishing row 296 before worker 3 has touched row 3. In that schedule the shared tags are read by one thread after another, and a race in them cannot show itself. The test then passes without having tested anything concurrent.

The fix is a common starting point. I use a `std::latch` with a count of `Threads`, and each worker calls `arrive_and_wait` before its first row. No worker composes until all four are running. This does not force the scheduler to interleave them on every row, and on a single core it cannot. It does remove the case where one worker is done before another exists. The headers already use defaulted comparison operators, so the program is built as C++20 and `<latch>` belongs to its standard library.

I considered having the main thread release the workers through a shared future. That only says that the main thread has finished creating threads, not that the threads have reached the gate, so a late one could still miss the others. The latch counts the workers themselves, which is the condition I want. A barrier on every round of four rows would be stricter, but it would also slow the workers to the pace of the slowest row, and I see no need for it.

The second weakness is exceptions. `Personalizer::personalizeAttributedString` and `Attachment::resolve` are both documented as throwing `AppException` when the row is not in the table, and a fault in a shared object could well surface as an exception too. In the present lambda nothing catches one. An exception that leaves a thread's function calls `std::terminate`, so the whole test program dies, along with any tests that have not run yet, and no row is named.

Each row therefore gets a `std::exception_ptr` beside its output. The worker catches whatever composing that row throws, stores it and goes on to its next row. After the joins, the main thread rethrows the stored exception inside `EXPECT_NO_THROW`, where GoogleTest can report it as an ordinary failure. I catch per row and not around the whole loop, because the row is the useful fact, and the remaining rows still show whether the fault is isolated.

Take an exception while worker 1 composes row 5. Under the present lines the process terminates at that point. Under the new lines `thrown[5]` holds the exception, worker 1 continues with row 9, and the test fails with "worker thread, row 5". The comparison for row 5 is then skipped, since its slot still holds a default `Output` and a second failure there would only be noise. Every row that did not throw is compared as before.

The third weakness is the report. `EXPECT_TRUE(results[row] == expected[row])` prints that an expression was false, and the row. Whether the subject, the HTML or the attachment differs has to be found with a debugger, and a race may not return for the second run. `EXPECT_EQ` uses the same `operator==`, so the strictness is unchanged, but it prints both operands. GoogleTest looks for a `PrintTo` in the namespace of the type, so I add one for `Output`. It writes the three texts, the decision as a number and the file path, which are exactly the values that the equality compares.

The fourth weakness is that the workers use the restored message while the expected run uses the originals. The present comment presents this as a benefit, because a match covers the archive as well. A mismatch, however, covers both too. If the archive loses an attribute, all four workers produce the same wrong HTML, and the test named after worker threads fails with row numbers that suggest a race.

To separate the causes, I compose the restored message once more on the main thread and compare that with `expected`. If this run and the workers both differ, the archive round trip is at fault. If only the workers differ, the threads are. The order matters: this run comes after the joins. If it came first, anything that the tags compute and keep on first use would already be in place, and the workers would miss the moment when a race is most likely. It costs 300 more compositions, which I accept.

The helper `restored` can also say more itself. It ignores the error text that `unarchiveObjectWithData` offers, and an invalid result silently becomes an empty `RichText`. For row 3 the worker's subject would then be an empty string against "Hello R3", and the present output is just "row 3", with a similar line for every other row. With the new lines the first failure is the unarchiver's own reason. I also compare the number of tags before and after, because `loadAttachments` is documented to leave an attachment alone when its data is no tag archive, and that loss is silent as well.

With a third run in the test, the personalizer setup would stand there three times. The address number and the "@m" message id must be identical in all of them, or the comparison measures the setup and not the message. I move those lines into `composeRow`, which makes a fresh personalizer for one row and calls `compose`. That also keeps the rule in `Personalizer.h` that each thread uses its own personalizer. The expected run keeps its values: row 3 still gets address number 3 and "@m3".

The results move from a `QList` to a `std::vector`. The workers write through the non-const `operator[]` of one shared `QList`, which checks on each call whether the list must detach. Here the list is not shared, so I do not expect that to go wrong today. Still, Qt does not promise that concurrent non-const calls on one container are safe, whereas the standard does allow different elements of a `std::vector` to be written from different threads. A test about thread safety should not rest on the weaker footing, and the exception slots use the same container for the same reason.

What the test pins down is stricter than before and drops nothing. Every row from the workers must still equal the originals composed on one thread, and the stored message on one thread must now equal them too. The restored texts must also be valid and keep their tags. I expect all of this to hold for the program as it stands, because the present comparison already needs valid, fully tagged copies to pass. To check the new reporting by hand, I would throw temporarily for one row in `composeRow` only on a worker and see that the test names that row and the program runs on.

@@ -1,7 +1,9 @@
 // The pieces together, the way a send run uses them: a stored message is
 // restored, then every recipient's subject, plain text, HTML and
 // attachment are produced on several worker threads at once from the same
-// message objects, and must match what one thread produces.
+// message objects, and must match what one thread produces. The restored
+// message is composed on one thread as well, so that a fault of the
+// archive is not taken for a fault of the threads.
 
 #include "AttributedTagString.h"
 #include "ConditionTag.h"
@@ -21,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,17 @@
     }
 };
 
+// How GoogleTest writes an Output when two of them differ: the same values that the equality
+// compares, each on a line of its own.
+void PrintTo(const Output &output, std::ostream *stream)
+{
+    *stream << "\n  subject: " << output.subject.toStdString()
+            << "\n  plain: " << output.plain.toStdString()
+            << "\n  html: " << output.html.toStdString()
+            << "\n  decision: " << static_cast<int>(output.attachment.decision)
+            << "\n  file: " << output.attachment.filePath.toStdString() << "\n";
+}
+
 // Builds a piece of text: the leading words carry a fixed DejaVu Sans 12 font attribute, and the
 // tag goes at position text.length(), after their last character.
 RichText tagged(const QString &before, const SimpleTagRef &tag)
@@ -51,12 +68,18 @@
 // Through the typed archive and back, as a stored message or a snapshot is.
 RichText restored(const RichText &text)
 {
+    QString error;
     const QVariant back = TypedUnarchiver::unarchiveObjectWithData(
-        TypedArchiver::archivedDataWithRootObject(QVariant::fromValue(text)));
+        TypedArchiver::archivedDataWithRootObject(QVariant::fromValue(text)), &error);
+    // An invalid value would go on as an empty text and fail every row later, without the reason.
+    EXPECT_TRUE(back.isValid()) << "unarchiving failed: " << error.toStdString();
     // The value is archived and unarchived, and then loadAttachments runs on the copy. The worker
     // threads therefore start from text prepared the way a stored message is.
     RichText result = back.value<RichText>();
     AttributedTagString::loadAttachments(result);
+    // loadAttachments passes over data it cannot read, so a lost tag has to be noticed here.
+    EXPECT_EQ(AttributedTagString::tags(result).size(), AttributedTagString::tags(text).size())
+        << "tags lost in the archive";
     return result;
 }
 
@@ -76,6 +99,18 @@
     // that row's Name.
     out.attachment = attachment.resolve(&personalizer);
     return out;
+}
+
+// One row of the table, composed with a fresh personalizer: its address number is the row and its
+// message id is "@m<row>". Every run goes through here, so the runs differ only in the message
+// objects they are given and in the thread they are on.
+Output composeRow(const Database &table, int row, const RichText &subject, const RichText &body,
+                  const SmartAttachment &attachment)
+{
+    Personalizer personalizer(table);
+    personalizer.setAddressNumber(row);
+    personalizer.setMessageId(QStringLiteral("@m%1").arg(row));
+    return compose(subject, body, attachment, personalizer);
 }
 
 } // namespace
@@ -140,20 +175,15 @@
     attachment.setFileName(fileName);
     attachment.setNotFoundAction(SmartAttachment::SkipMessage);
 
-    // Only the threaded run uses these restored copies, while the expected run uses the originals.
-    // A match thus also shows that the archive round trip keeps the output.
+    // The expected run uses the originals. These restored copies are composed on the worker threads
+    // first and on this thread afterwards.
     const RichText storedSubject = restored(subject);
     const RichText storedBody = restored(body);
 
+    // Message numbers count from 1, so row 3 yields "number 4" in the plain text.
     QList<Output> expected;
-    for (int row = 0; row < Rows; ++row) {
-        // Each row gets a fresh personalizer: its address number is the row and its id is
-        // "@m<row>". Row 3 yields "number 4" in the plain text.
-        Personalizer personalizer(table);
-        personalizer.setAddressNumber(row);
-        personalizer.setMessageId(QStringLiteral("@m%1").arg(row));
-        expected << compose(subject, body, attachment, personalizer);
-    }
+    for (int row = 0; row < Rows; ++row)
+        expected << composeRow(table, row, subject, body, attachment);
     // Spot checks of one recipient, so that equal-but-wrong output cannot pass.
     EXPECT_EQ(expected[3].subject, "Hello R3");
     EXPECT_EQ(expected[3].plain, "Dear R3, greetings to Bern, R3. You are number 4\n");
@@ -165,29 +195,50 @@
 
     // The worker threads share the restored message, tags and attachment.
     constexpr int Threads = 4;
-    // The list is sized to Rows before the threads start. Each worker only assigns into a slot
-    // that already exists and never grows the list.
-    QList<Output> results(Rows);
+    // Both vectors are sized to Rows before the threads start and never grow. Different elements of
+    // a std::vector may be written from different threads without a lock.
+    std::vector<Output> results(Rows);
+    // What composing a row threw, null for nothing. An exception that left a worker would end the
+    // whole test program instead of failing this test.
+    std::vector<std::exception_ptr> thrown(Rows);
+    // No worker composes before all of them run. Otherwise the first could be done with its rows
+    // before the last is started, and nothing would have happened at once.
+    std::latch allStarted(Threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
         // All state is captured by reference, but t is captured by value, so each thread keeps its
         // own starting row.
         workers.emplace_back([&, t] {
+            allStarted.arrive_and_wait();
             // Rows are striped across the threads: thread t takes t, t+4, t+8 and so on. With 300
             // rows each thread gets 75, and no two threads write the same slot.
             for (int row = t; row < Rows; row += Threads) {
-                Personalizer personalizer(table);
-                personalizer.setAddressNumber(row);
-                personalizer.setMessageId(QStringLiteral("@m%1").arg(row));
-                results[row] = compose(storedSubject, storedBody, attachment, personalizer);
+                try {
+                    results[row] = composeRow(table, row, storedSubject, storedBody, attachment);
+                } catch (...) {
+                    thrown[row] = std::current_exception();
+                }
             }
         });
     }
-    // Every worker is joined before comparing, so every slot has been written.
+    // Every worker is joined before comparing, so every row has its output or its exception.
     for (std::thread &worker : workers)
         worker.join();
-    for (int row = 0; row < Rows; ++row)
-        EXPECT_TRUE(results[row] == expected[row]) << "row " << row;
+    for (int row = 0; row < Rows; ++row) {
+        if (thrown[row]) {
+            EXPECT_NO_THROW(std::rethrow_exception(thrown[row])) << "worker thread, row " << row;
+            continue; // the row has no output to compare
+        }
+        EXPECT_EQ(results[row], expected[row]) << "worker thread, row " << row;
+    }
+
+    // The same restored message on this thread alone. When these rows differ as well, the archive
+    // is at fault and not the threads. It runs last, so that the workers are the first to use the
+    // restored objects and find nothing prepared by an earlier run.
+    for (int row = 0; row < Rows; ++row) {
+        EXPECT_EQ(composeRow(table, row, storedSubject, storedBody, attachment), expected[row])
+            << "stored message on one thread, row " << row;
+    }
 }
 
 // The built-in designs are usable as they ship: each wraps a message and
